The autopilot tests cover a level whose bay is entered forwards, and one without a route. A level can also mark the last part of its route as driven backwards, for a bay the bus backs into, and no test covers how such a route is planned. Please cover it, checking that reversing begins at the marked point and that an unmarked route has no reversing.

The autopilot's header lets a level's author name a route point "Reverse..." and says that the points from the first such name on are driven backwards. PlanLevelRoute reports this as toBayReverseFrom, an index into toBay, with -1 for none. The fixture has nothing that adds a point to a route, and no test mentions that index. If the planner put the index one place off, or ignored the marker, the tests here would still pass, and a coach would reverse too early or drive nose first into a bay meant for backing.

I check the plan rather than a whole drive. PlanLevelRoute is public, takes the world and the level, and returns the very data in question, so a wrong index shows up directly. Playing the level through PlayOneLevel would mix the marker with how well the coach handles in reverse, and whether it reaches the bay would depend on distances and angles that I would have to tune. That is a separate question from where reversing begins.

For the setup I prefer a small fixture member, AddRoutePoint, over another parameter on the level builder. A further flag would have to sit behind the optional fail time, so a caller would have to repeat that default just to reach it. The helper looks up "Level1/AutopilotRoute" in the world and creates a child there. Since the points are the children in order, a new child becomes the last point. If the route is absent, the helper fails with an assertion instead of dereferencing a null pointer.

The test plans the same level twice. With the route as built there is no marker, so toBayReverseFrom must be -1. Then I add "Reverse1" at x 40, z 80 and "BackingIn" at x 40, z 60, and plan again into a fresh LevelRoute. The index must now be above 0, because Corner comes first and is still driven forwards. The point at the index must be the one at z 80, and the one after it the one at z 60. The second name deliberately lacks the prefix: an implementation that took the last marked point would pass with one marked point alone, but one that picked out only the unmarked tail, or dropped the following point, fails here.

I compare x and z with a tolerance of 0.01 m and leave the height alone, since the plan is about the way over the ground. The bounds check on the index comes before any access to toBay, so a wrong plan gives a readable failure instead of an out-of-range read. I do not pin the exact length of toBay, because this test is about where reversing begins. Both new points lie at least 20 m from the bay at x 40, z 40, and farther than that from the stop at z 40, so neither should become the point where the route is cut. The existing tests need no change, since the helper acts only when it is called.

@@ -198,6 +198,14 @@
             world.CreateObject("AtStop", &route).GetTransform().SetPosition({0.0f, 0.0f, 39.0f});
             world.CreateObject("Corner", &route).GetTransform().SetPosition({20.0f, 0.0f, 40.0f});
         }
+    }
+
+    // Adds a point at the end of the route that BuildLevel(true) made: the points are the route's
+    // children in order.
+    void AddRoutePoint(const char* name, engine::Vec3 position) {
+        engine::SceneObject* route = world.FindObject("Level1/AutopilotRoute");
+        ASSERT_NE(route, nullptr);
+        world.CreateObject(name, route).GetTransform().SetPosition(position);
     }
 
     engine::World world;
@@ -247,6 +255,31 @@
         << Timeline(result);
 }
 
+TEST_F(AutopilotDriverTest, PlansToReverseFromTheFirstPointMarkedSo) {
+    BuildLevel(true);
+    engine::SceneObject* level = world.FindObject("Level1");
+    ASSERT_NE(level, nullptr);
+    std::string problem;
+    busgame::LevelRoute forwards;
+    ASSERT_TRUE(busgame::PlanLevelRoute(world, *level, forwards, problem)) << problem;
+    EXPECT_EQ(forwards.toBayReverseFrom, -1);
+
+    // Past the bay at z 40, then back towards it. Only the first of the two carries the prefix;
+    // the one after it is driven backwards all the same.
+    AddRoutePoint("Reverse1", {40.0f, 0.0f, 80.0f});
+    AddRoutePoint("BackingIn", {40.0f, 0.0f, 60.0f});
+    busgame::LevelRoute backwards;
+    ASSERT_TRUE(busgame::PlanLevelRoute(world, *level, backwards, problem)) << problem;
+    // Corner comes before the marked point and is still driven forwards, so the index is not 0.
+    ASSERT_GT(backwards.toBayReverseFrom, 0);
+    const auto first = static_cast<std::size_t>(backwards.toBayReverseFrom);
+    ASSERT_LT(first + 1, backwards.toBay.size());
+    EXPECT_NEAR(backwards.toBay[first].x, 40.0f, 0.01f);
+    EXPECT_NEAR(backwards.toBay[first].z, 80.0f, 0.01f);
+    EXPECT_NEAR(backwards.toBay[first + 1].x, 40.0f, 0.01f);
+    EXPECT_NEAR(backwards.toBay[first + 1].z, 60.0f, 0.01f);
+}
+
 TEST_F(AutopilotDriverTest, TheSameLevelReplaysExactly) {
     busgame::AutopilotRunResult runs[2];
     for (busgame::AutopilotRunResult& run : runs) {
